When a render fails, the posted report gives too little to act on. It always names PoOffscreenRenderer::render, even when renderTile or renderBands was called. A failure in the tiling stage does not say which tile it happened at, how many rows were finished, or how the picture was split. getMaximumTileSize returns 0 without any report when there is no GL context.

Reports should name the method that was called. Tiling failures should describe the scene, the split and, once tiles are being drawn, the place where the render stopped. getLastError must keep its present text, because applications show it to users.

Every failed render goes through Impl::fail. It stores the message in lastError, posts it with postReport, releases the context and returns a null image. The method name it passes to postReport is the literal "PoOffscreenRenderer::render". renderTile and renderBands are separate public methods, yet their failures carry that same name, so somebody reading the log is sent to a call that the application may never have made.

The message itself is the second weakness. In renderTiles, a failed reserve passes on target.error() alone, and a failure inside the tile loop passes on the string failure alone. At both points the function knows the area, the tiles, the margin and the size of the picture, and none of that reaches the report. The same text therefore comes out for the first tile of a small picture and for a late tile of a poster.

Take a picture of 4000x3000 pixels split into 4 columns and 3 rows, with a margin of 2, and let beginTile fail on the fifth tile drawn. Today the report consists of target.error() and nothing else. The bands are drawn from the top, so the fifth tile is the leftmost one of the middle band: 1000x1000 pixels at 0,1000.

Under the new lines the report starts with the same error text, and a parenthesis follows it. That begins "stopped at tile 5, 1000x1000 at 0,1000, drawn as 1002x1004 at 0,998, after 1000 of 3000 rows". The drawn rectangle is 1002 wide because the margin cannot extend past the left edge of the picture, while it does extend on the other three sides. The text continues with "12 tiles for a picture of 4000x3000 pixels", then the scene, the mode, the margin and the two size limits.

The row count matters most for renderBands. A sink has already taken the finished bands when a later one fails, so the output may be a partly written file. The rows above the failing tile are area.y + area.height - tile.y - tile.height, which gives 1000 in the example. This relies on topBandFirst finishing one band before it starts the next, and that is the order its declaration promises. If the sink itself refuses a band, that band is not counted, because the count stops at the top of the tile.

I keep lastError equal to the bare message. The poview application wraps getLastError in a userError, so a long parenthesis about margins and driver limits would land in front of its users. The details are meant for whoever reads the debug reports. For this reason fail takes them as a second argument, empty by default, and only the posted string joins the two. A call with one argument still posts exactly its message.

For the method name I considered passing the caller's name down as a parameter through each function that can fail. That would widen several signatures for a value that only fail reads. A member of Impl, set by each public method before it starts its work, does the same with one line per entry point. The overload of render that takes only a root forwards to the one with columns and rows, so it needs no line of its own. Since each entry point sets the member anew, a renderTile that failed earlier cannot leave its name on a later render.

Finding the failing tile needs a little care. The loop iterates directly over the result of topBandFirst, and after it ends nothing remembers which index was in use. I keep that order in a local vector and count the tiles begun at the head of the loop body. Counting at the head means the count is at least 1 whenever the loop has set failure, so order[begun - 1] is always a valid entry. Counting finished tiles instead would work only as long as a non-empty failure always comes with an early exit.

The text is built after the loop, when a failure is known, so a successful render pays for one integer increment per tile and no string work. The drawn rectangle is computed again with TileMargin::around from the same tile, margin and whole picture, so it equals the one the loop used. When it has the same size as the tile, as in a picture of a single tile, the "drawn as" part is left out because it would repeat the tile.

A failed reserve happens before any tile is begun, so there is no place to name. What helps there is the size of the framebuffer that was asked for, and the details therefore start with the largest tile, margin included. In the example that is 1004x1004, since the inner columns and the middle row grow by 2 pixels on both sides. The split follows in the same words as for a failure in the loop.

The split text gives tileLimit() next to the driver's limit. With 4096 and 16384, for example, the reader sees that a cap on our side decided the tile size and not the driver. When the area is only part of the picture, as it usually is for renderTile, its rectangle stands before the size of the picture. The mode is included because the views place themselves differently in the two modes.

The scene is described by its type and, if it has one, its node name, since an application may render several scenes with one renderer. For a failure in the loop the details are built after scene->unrefNoDelete(), which lowers the reference count without deleting the node, so reading the type and name there is safe. The numbers go through countText, sizeText and pixelPair, which exist so that std::to_string stays out of the module.

getMaximumTileSize has a different gap. It returns 0 when makeCurrent fails, although target.error() holds the reason at that moment, and nobody is told. I post that reason under the method's own name and still return 0. It does not go through fail, because getLastError is documented as the reason the last render failed, and asking for a tile size is not a render.

A test should collect the posted reports and use a sink that refuses its second band. It should check that the method is PoOffscreenRenderer::renderBands, that the report starts with the text of getLastError, and that it names the right tile and row count. A renderTile call with a rectangle outside the picture should report under PoOffscreenRenderer::renderTile, and a failing render after it should again report under PoOffscreenRenderer::render. Each failure should still post exactly one report.

@@ -51,6 +51,32 @@
 private:
   int m_saved;
 };
+
+// A tile in a report: its size and its lower-left pixel.
+std::string tileText(const PixelTile &tile) {
+  return sizeText(tile.width, tile.height) + " at " + pixelPair(tile.x, tile.y, ',');
+}
+
+// The scene in a report: the type of its root and the root's name, if any.
+std::string sceneText(const SoNode &scene) {
+  std::string text = std::string("scene ") + scene.getTypeId().getName().getString();
+  const SbName name = scene.getName();
+  if (name.getLength() > 0) text += std::string(" '") + name.getString() + "'";
+  return text;
+}
+
+// Where a render of `area` stopped: at `tile`, the `number`th in drawing
+// order, drawn as `drawn`. Bands are drawn from the top, each whole before the
+// next, so the area's rows above the tile are finished.
+std::string stopText(int number, const PixelTile &tile, const PixelTile &drawn,
+                     const PixelTile &area) {
+  std::string text = "stopped at tile " + countText(number) + ", " + tileText(tile);
+  if (drawn.width != tile.width || drawn.height != tile.height)
+    text += ", drawn as " + tileText(drawn);
+  const int rowsAbove = area.y + area.height - tile.y - tile.height;
+  text += ", after " + countText(rowsAbove) + " of " + countText(area.height) + " rows";
+  return text;
+}
 
 } // namespace
 
@@ -78,9 +104,31 @@
   // Narrows the cameras the action meets to each tile.
   std::unique_ptr<CameraViewVolume::GLRenderCameras> cameras;
 
-  QImage fail(const std::string &message) {
+  // The public method that started the render; its failures are posted under
+  // this name.
+  const char *method = "PoOffscreenRenderer::render";
+
+  // What was rendered and how it was split, for the details of a report. The
+  // driver's limit stands next to the one in use, so that a cap shows.
+  std::string splitText(const SoNode *scene, const PixelTile &area, int tiles,
+                        int margin) const {
+    std::string text = countText(tiles) + (tiles == 1 ? " tile for " : " tiles for ");
+    if (area.width != width || area.height != height) text += tileText(area) + " of ";
+    text += "a picture of " + sizeText(width, height) + " pixels; " + sceneText(*scene);
+    text += mode == LOGICAL_VIEWPORT ? ", logical-viewport mode" : ", standard mode";
+    text += ", margin " + countText(margin);
+    text += ", largest tile side " + countText(tileLimit());
+    text += ", driver limit " + countText(target.driverLimit());
+    return text;
+  }
+
+  // Posts `message`, with `details` after it where there are any. The details
+  // are for the reader of the reports only: getLastError() answers the message
+  // alone, which applications show to their users.
+  QImage fail(const std::string &message, const std::string &details = std::string()) {
     lastError = message;
-    postReport("PoOffscreenRenderer::render", message.c_str());
+    const std::string report = details.empty() ? message : message + " (" + details + ")";
+    postReport(method, report.c_str());
     target.doneCurrent();
     return QImage();
   }
@@ -194,7 +242,9 @@
     largestHeight = std::max(largestHeight, drawn.height);
   }
   if (!target.reserve(largestWidth, largestHeight)) {
-    fail(target.error());
+    fail(target.error(), "largest tile " + sizeText(largestWidth, largestHeight) +
+                             " with its margin; " +
+                             splitText(scene, area, int(tiles.size()), margin));
     return false;
   }
   // The scene leaves with the reference count it came with, as from an
@@ -205,12 +255,17 @@
   root->ref();
   root->addChild(tileState->node());
   root->addChild(scene);
+  const std::vector<std::size_t> order = topBandFirst(tiles);
+  // Counts the tiles begun: after a failure, the last of them is the one the
+  // render stopped at.
+  int begun = 0;
   std::string failure;
   {
     const ModeSwitch modeSwitch(mode == LOGICAL_VIEWPORT);
     const LineWidthScale::Scope lineWidths(lineWidthScale);
     BandFiller bands(target, output, area, int(tiles.size()));
-    for (std::size_t index : topBandFirst(tiles)) {
+    for (std::size_t index : order) {
+      ++begun;
       const PixelTile &tile = tiles[index];
       const PixelTile drawn = TileMargin::around(tile, margin, whole);
       if (!target.beginTile(drawn.width, drawn.height, background)) {
@@ -228,7 +283,10 @@
   root->unref();
   scene->unrefNoDelete();
   if (!failure.empty()) {
-    fail(failure);
+    const PixelTile &tile = tiles[order[std::size_t(begun) - 1]];
+    const PixelTile drawn = TileMargin::around(tile, margin, whole);
+    fail(failure, stopText(begun, tile, drawn, area) + "; " +
+                      splitText(scene, area, int(tiles.size()), margin));
     return false;
   }
   target.doneCurrent();
@@ -269,7 +327,11 @@
 void PoOffscreenRenderer::setMaximumTileSize(int pixels) { m_impl->tileCap = std::max(0, pixels); }
 
 int PoOffscreenRenderer::getMaximumTileSize() {
-  if (!m_impl->target.makeCurrent()) return 0;
+  if (!m_impl->target.makeCurrent()) {
+    // Not a render: getLastError() keeps the reason of the last one.
+    postReport("PoOffscreenRenderer::getMaximumTileSize", m_impl->target.error().c_str());
+    return 0;
+  }
   m_impl->target.doneCurrent();
   return m_impl->tileLimit();
 }
@@ -277,10 +339,12 @@
 QImage PoOffscreenRenderer::render(SoNode *root) { return render(root, 1, 1); }
 
 QImage PoOffscreenRenderer::render(SoNode *root, int columns, int rows) {
+  m_impl->method = "PoOffscreenRenderer::render";
   return m_impl->renderArea(root, {0, 0, m_impl->width, m_impl->height}, columns, rows);
 }
 
 bool PoOffscreenRenderer::renderBands(SoNode *root, BandSink &sink, int columns, int rows) {
+  m_impl->method = "PoOffscreenRenderer::renderBands";
   if (!m_impl->prepare(root, kMaxBandedSide)) return false;
   const PixelTile whole{0, 0, m_impl->width, m_impl->height};
   SinkTarget output(sink, whole);
@@ -296,6 +360,7 @@
 }
 
 QImage PoOffscreenRenderer::renderTile(SoNode *root, int x, int y, int width, int height) {
+  m_impl->method = "PoOffscreenRenderer::renderTile";
   return m_impl->renderArea(root, {x, y, width, height}, 1, 1);
 }
 
